The image resource test can miss a wrong picture. It compares the width and height of the bitmap the shell returns with those of a directly loaded one, and it checks that the two handles differ. A blank or garbled bitmap of the right size would pass, and so would two handles that share the same pixels.

Please make the tests compare the colours as well. They should also show that deleting or drawing on one loaded bitmap leaves another copy of the same resource intact, because callers own what they are given and may paint on it.

The image test loads `IDB_TEST` twice, once through the shell's `load` pointer into `found` and once through `LoadBitmapW` into `direct`. It describes both with `GetObjectW` and then expects equal `bmWidth`, equal `bmHeight` and different handles. Those three expectations say nothing about the picture itself.

Suppose the shell's function returned a fresh bitmap of the correct size and left every pixel black. The width comparison would pass, the height comparison would pass, `EXPECT_NE(found, direct)` would pass, and `DeleteObject(found)` would succeed. If the resource has a pixel of colour 0x00FF0000, no present line would notice that the shell's bitmap has 0x00000000 there. With the colours compared, the two lists differ at that position and the test fails.

The second gap is ownership. The comment beside `EXPECT_NE(found, direct)` says that each call gives a bitmap of its own, but different handles do not prove different pixel storage. Two handles could refer to one cached surface, and a caller drawing on its bitmap would then spoil the picture for everyone else. The shell header promises a bitmap that the caller deletes, so a caller may reasonably treat it as private.

To compare colours I need to read pixels. The platform's GDI header declares no call that reads a single pixel or copies a bitmap's bits out. `BITMAP::bmBits` is no help either, because that header says it is set for DIB sections only, and nothing promises that these bitmaps are DIB sections. What remains is the way a program on the device would do it: select the bitmap into a memory context, `BitBlt` it into a DIB section whose memory I hold, and read that memory.

I put this into a fixture helper, `Pixels`, which returns a `std::vector<DWORD>`. The DIB section is 32 bits per pixel, so each pixel is exactly one `DWORD` and the rows need no padding. A negative `biHeight` stores the rows from the top down, which makes an index in a failure message easy to turn into a position: in a bitmap 16 pixels wide, index 17 is the second pixel of the second row.

The fourth byte of each 32-bit pixel is not part of the colour, and I do not want the test to depend on it. `Pixels` therefore masks each value with 0x00FFFFFF. A value of 0xFF112233 and a value of 0x00112233 both come out as 0x00112233, while a difference in red, green or blue still shows.

A comparison of two vectors has a trap of its own: if reading fails for both bitmaps, both vectors are empty and therefore equal. `Pixels` returns an empty vector when the bitmap cannot be described, selected or copied, so each test first asserts that the reference picture is not empty. After that assertion, a failed read of any other bitmap shows up as an inequality.

Selection needs care. The header says that a bitmap goes into memory contexts only and into one at a time, and that `DeleteObject` returns FALSE for an object still selected. `Pixels` therefore puts the old objects back before it deletes its contexts and its copy. Otherwise `EXPECT_TRUE(DeleteObject(found))`, which runs after the pixels have been read, could fail because of the helper and not because of the shell. Both `Pixels` and the drawing test need memory contexts, so a small `MemoryContext` helper makes one compatible with the screen and releases the borrowed screen context at once.

In the existing test I keep the size expectations, since a size mismatch is clearer to read than two vectors of different lengths. `direct` stays the reference, so the test still needs no fixed colours, just as it needs no fixed width or height. After `found` is deleted, I read `direct` once more and expect the same picture, which fails if deleting one bitmap takes the other's pixels with it. The comment above `direct` has to mention the pixels too, because the direct load now supplies more than the size.

Deletion alone does not reveal shared pixels that are reference-counted, so drawing gets a test of its own. It loads the resource twice through `SHLoadImageResource`, keeps the picture, draws on the first bitmap and compares the second with the kept picture. It then loads a third bitmap and compares that as well. The second bitmap catches two live handles sharing storage, and the third catches a loader that hands out a cached surface that has already been drawn on.

For the drawing I choose `PatBlt` with `DSTINVERT`. Filling with black or white would prove nothing if the resource already had that colour everywhere, whereas inversion changes a pixel whatever it holds: 0x00112233 becomes 0x00EEDDCC. I still expect only that the first bitmap's picture differs from the kept one. Exact inverted values would test the raster operation, and the point here is that the drawing really took effect; without that check, a `PatBlt` that did nothing would make the remaining comparisons pass for no reason.

The alternative of comparing against known colours written into the test would tie it to the contents of the resource file, and every change of that artwork would break it. Comparing with `LoadBitmapW` has a limit of its own: if the shell's function is built on the same loader, which is probably the case, a decoding fault common to both goes unnoticed. That is acceptable here, because this test concerns what the shell hands on, and decoding is better checked where the loader itself is tested.

The one new include is `<vector>`, and the comment at the top should say that the bitmaps are compared by their pixels. The drawing test calls the shell's function directly, since the existing test already compares the pointer bound by ordinal with `&SHLoadImageResource`. It deletes all three bitmaps with `EXPECT_TRUE`, which also confirms that none is left selected, and then frees the module.

@@ -1,6 +1,8 @@
 // The system font's size as the shell reports it, and bitmaps from a resource
-// module through the shell.
+// module through the shell, compared by their pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/loader.h"
 #include "platform/shell.h"
@@ -16,6 +18,15 @@
     // The screen is not a member of the fixture, so a test's change to it is undone here. TearDown
     // also runs after a failed ASSERT, which code at the end of a test would not.
     void TearDown() override { plat::wm::SetScreen(plat::wm::Screen{240, 320, 96}); }
+
+    // A memory context like the screen's; the caller deletes it.
+    static HDC MemoryContext()
+    {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        return memory;
+    }
 
     // The system font's em in pixels, as a form would measure it itself.
     static int MeasuredPixels()
@@ -31,6 +42,42 @@
         // tmHeight includes the internal leading, the room for accents above the letters; without
         // it the em size is left.
         return int(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+
+    // The bitmap's colours, row by row from the top; empty when it cannot be read. The bitmap must
+    // not be selected into a context.
+    static std::vector<DWORD> Pixels(HBITMAP bitmap)
+    {
+        std::vector<DWORD> pixels;
+        BITMAP size{};
+        if (!GetObjectW(bitmap, sizeof size, &size))
+            return pixels;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = size.bmWidth;
+        info.bmiHeader.biHeight = -size.bmHeight;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC from = MemoryContext();
+        HDC to = MemoryContext();
+        void *bits = nullptr;
+        HBITMAP copy = CreateDIBSection(to, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ oldFrom = SelectObject(from, bitmap);
+        HGDIOBJ oldTo = SelectObject(to, copy);
+        if (oldFrom && oldTo && BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY)) {
+            const DWORD *first = static_cast<const DWORD *>(bits);
+            pixels.assign(first, first + size.bmWidth * size.bmHeight);
+            // The fourth byte is no part of the colour.
+            for (DWORD &pixel : pixels)
+                pixel &= 0x00FFFFFFu;
+        }
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteObject(copy);
+        DeleteDC(from);
+        DeleteDC(to);
+        return pixels;
     }
 };
 
@@ -97,8 +144,8 @@
 
     HBITMAP found = load(art, IDB_TEST);
     ASSERT_NE(found, nullptr);
-    // The same resource loaded directly gives the size to compare with, so the test needs no fixed
-    // width or height.
+    // The same resource loaded directly gives the size and the pixels to compare with, so the test
+    // needs no fixed width, height or colours.
     HBITMAP direct = LoadBitmapW(art, MAKEINTRESOURCEW(IDB_TEST));
     BITMAP a{};
     BITMAP b{};
@@ -106,14 +153,48 @@
     ASSERT_TRUE(GetObjectW(direct, sizeof b, &b));
     EXPECT_EQ(a.bmWidth, b.bmWidth);
     EXPECT_EQ(a.bmHeight, b.bmHeight);
+    const std::vector<DWORD> picture = Pixels(direct);
+    ASSERT_FALSE(picture.empty());  // two failed reads would compare equal
+    EXPECT_EQ(Pixels(found), picture);
     EXPECT_NE(found, direct);  // each call a bitmap of its own
     // The caller owns the bitmap it was given and has to delete it.
     EXPECT_TRUE(DeleteObject(found));
-    DeleteObject(direct);
+    EXPECT_EQ(Pixels(direct), picture);  // the other one is still whole
+    EXPECT_TRUE(DeleteObject(direct));
 
     EXPECT_EQ(load(art, IDI_TEST), nullptr);  // an icon, no bitmap
     EXPECT_EQ(load(art, 0xFFF0), nullptr);
     FreeLibrary(art);
 }
 
+TEST_F(UiMetrics, DrawingOnAnImageResourceLeavesItsOtherCopiesAlone)
+{
+    HMODULE art = LoadLibraryExW(u"Holmet.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(art, nullptr);
+    HBITMAP first = SHLoadImageResource(art, IDB_TEST);
+    HBITMAP second = SHLoadImageResource(art, IDB_TEST);
+    EXPECT_NE(first, second);
+    const std::vector<DWORD> picture = Pixels(first);
+    ASSERT_FALSE(picture.empty());
+
+    BITMAP size{};
+    ASSERT_TRUE(GetObjectW(first, sizeof size, &size));
+    HDC memory = MemoryContext();
+    HGDIOBJ old = SelectObject(memory, first);
+    // Inverting changes a pixel whatever its colour; a fill could match what is there already.
+    EXPECT_TRUE(PatBlt(memory, 0, 0, size.bmWidth, size.bmHeight, DSTINVERT));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+
+    EXPECT_NE(Pixels(first), picture);
+    EXPECT_EQ(Pixels(second), picture);
+    // A bitmap loaded after the drawing comes from the module again.
+    HBITMAP third = SHLoadImageResource(art, IDB_TEST);
+    EXPECT_EQ(Pixels(third), picture);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(DeleteObject(third));
+    FreeLibrary(art);
+}
+
 }  // namespace
